The StatsReporter tests mostly judge delivery by counting rows in request_log. A record written twice while another is lost gives the same count, and the four-cycle case looks at the table once, after its last cycle. No case shows that records which survive failed flushes keep their content and order, or that the reporter's own thread writes a record without being asked.

Please make the tests show which records arrived and how often, that every run_cycle_blocking call commits its record, that repeated failures leave the queue unchanged, and that the background thread delivers. The existing checks should stay.

The reporter exists to move request records from the tracker's queue into request_log, once each and without loss. The present checks see that job through rows(), which runs SELECT COUNT(*) on the table, and through pending_records(), which is also a count. Two counts can agree while the content is wrong, so I want the tests to identify records instead of only adding them up.

The start and stop case shows the weakness. It queues rec(1) and rec(2), later rec(3), and expects 2 and then 3 rows. All three records have target_model "m" and differ only in their timestamps. If the stop flush wrote one of the first two records again and dropped the third, the table would still hold 3 rows and the queue would still be empty, so the case would pass.

To tell records apart, I give each its own target model. A small helper, rec_for, takes the existing rec and sets target_model, so the other fields stay as the shared fixture defines them. In that case the records become "a", "b" and "c", and the expected content after stop is one call for each. The faulty flush above would give two calls for "a" or "b" and none for "c", and the comparison would fail and print both maps.

For reading the content back I prefer StatsStore::query_stats_blocking to a handwritten SELECT. It already groups by provider and target model and reports total_calls, so the test does not have to repeat column names of request_log. The price is that the read goes through a second piece of production code. I accept that because the rows() checks stay beside the new ones and still count the table directly.

The query is limited to a time window, and the timestamps in these tests are 0 to 3, which is the first seconds of 1970. With the default window of 24 hours the query would leave them out. I therefore pass 1e6 hours, which is about 114 years and reaches well past the epoch from today. The store is opened with migrations off, as the program's short-lived query instances are, so reading cannot create a missing table and hide a fault.

The failed-flush case has the same blind spot. It expects 3 pending records after the table is dropped and 3 rows after the table is recreated. A recovery flush that wrote the first record twice and skipped the last one would satisfy both numbers. With "a", "b" and "c" in that batch, the map comparison after the recovery flush requires exactly one call for each model.

Counting also says nothing about what a record looks like after it has gone back to the queue. I add a case that drops the table and then, for each of three records, adds it and flushes, so every flush fails. The first record goes through three failures, the second through two and the third through one. Afterwards drain_records() must equal the original vector. RequestRecord has a defaulted operator==, so this compares every field as well as the order. A re-queue that reversed its batch would leave "b", "a" after the second failure and "c", "a", "b" after the third, and the comparison would fail.

That case has a limit I should be clear about. The tracker promises to put re-queued records in front of newer ones, but this matters only when a record arrives while a flush is in progress. Here the queue is empty whenever a batch returns, so the case fixes the order within the batch and not that interleaving. Forcing the interleaving would need a hook inside the flush, and that does not belong in this test.

The cadence case is named for every cycle flushing, yet it reads the table only after the loop. If run_cycle_blocking flushed only on the cycles that checkpoint, the second and fourth cycles would write two records each, and the final count would still be 4. Checking rows() against i + 1 inside the loop closes this. With that fault the first pass, where i is 0, would find 0 rows where 1 is expected.

The remaining gap is the thread. The cases that start the reporter use an interval of 300 seconds and trigger flushes by calling the reporter directly, so a thread that never ran its task would go unnoticed. I add a case with FLUSH_INTERVAL, which is 1 second. It starts the reporter first, because start_blocking flushes once itself, and adds the record afterwards. It then waits for the queue to empty without calling flush, a cycle or stop.

The wait needs care. A fixed sleep of just over a second would be fragile on a loaded machine, so I poll every 20 milliseconds with a deadline of 30 seconds and then expect pending_records() to be 0. An empty queue means only that the record has been drained, perhaps not yet committed. For that reason the case calls stop_blocking(), which joins the thread, before it reads the database. Stop also flushes, but the expectation on the empty queue comes before it, so the stop flush cannot take credit for the thread's work. The case should normally take about a second.

No existing expectation is dropped or loosened, and the new ones rest on what the reporter, tracker and store headers promise. The new code needs a few standard headers and the store's own header. The opening comment also has to change, because it speaks of a separate read-only connection, while the query helper opens a full store, and because it should now mention flushing from the periodic thread.

@@ -1,14 +1,22 @@
 /*
  * Drives StatsReporter against a real database file in a temporary directory. It reads request_log
- * through a separate read-only connection to see what each flush committed. The cases cover the
- * cadence arithmetic, interval clamping, flushing on start and stop, re-queuing when the table is
- * dropped underneath the reporter, and the checkpoint pattern of run_cycle_blocking.
+ * through connections of its own to see what each flush committed. The cases cover the cadence
+ * arithmetic, interval clamping, flushing on start, on stop and from the periodic thread,
+ * re-queuing when the table is dropped underneath the reporter, and the checkpoint pattern of
+ * run_cycle_blocking.
  */
 #include "stats/stats_reporter.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "stats/stats_store.h"
 #include "stats/test_support.h"
 
 namespace lumaro::stats {
@@ -21,6 +29,28 @@
 int rows(const std::filesystem::path& path) {
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT COUNT(*) FROM request_log").getInt();
+}
+
+// A record with a model of its own, so that calls_by_model can tell it from the others.
+RequestRecord rec_for(const std::string& model, double ts) {
+  RequestRecord r = rec(ts);
+  r.target_model = model;
+  return r;
+}
+
+using Calls = std::map<std::string, int>;
+
+// How often each model's record was written. The window of 1e6 hours reaches back past the epoch,
+// because the timestamps of these tests are its first seconds.
+Calls calls_by_model(const std::filesystem::path& path) {
+  StatsStore store(path, /*run_migrations=*/false);
+  store.init_blocking();
+  Calls calls;
+  for (const auto& row : store.query_stats_blocking(1e6)) {
+    const auto& figures = row.as_object();
+    calls[figures.at("model").as_string().c_str()] += figures.at("total_calls").to_number<int>();
+  }
+  return calls;
 }
 
 TEST(StatsReporterTest, CheckpointCadenceFollowsTheInterval) {
@@ -47,8 +77,8 @@
   StatsTracker tracker;
   StatsReporter reporter(dir / "stats.db", 300, tracker);
   reporter.flush_blocking();  // no store yet: the records wait
-  tracker.add_record(rec(1));
-  tracker.add_record(rec(2));
+  tracker.add_record(rec_for("a", 1));
+  tracker.add_record(rec_for("b", 2));
   reporter.flush_blocking();
   // Both records stay queued, because flush returns before draining while no store is open.
   EXPECT_EQ(tracker.pending_records(), 2u);
@@ -56,8 +86,10 @@
   reporter.start_blocking();
   // start_blocking flushed the two waiting records into the newly opened store.
   EXPECT_EQ(rows(dir / "stats.db"), 2);
-  tracker.add_record(rec(3));
+  EXPECT_EQ(calls_by_model(dir / "stats.db"), (Calls{{"a", 1}, {"b", 1}}));
+  tracker.add_record(rec_for("c", 3));
   reporter.stop_blocking();  // does not wait for the 300 s interval
+  EXPECT_EQ(calls_by_model(dir / "stats.db"), (Calls{{"a", 1}, {"b", 1}, {"c", 1}}));
   EXPECT_EQ(rows(dir / "stats.db"), 3);
   EXPECT_EQ(tracker.pending_records(), 0u);
 }
@@ -72,7 +104,8 @@
   // Dropping the table from another connection makes the reporter's insert fail, so all three
   // records must return to the queue.
   other.exec("DROP TABLE request_log");
-  for (int i = 0; i < 3; ++i) tracker.add_record(rec(i));
+  const std::vector<RequestRecord> batch{rec_for("a", 0), rec_for("b", 1), rec_for("c", 2)};
+  for (const RequestRecord& r : batch) tracker.add_record(r);
   reporter.flush_blocking();
   EXPECT_EQ(tracker.pending_records(), 3u);
 
@@ -81,7 +114,41 @@
   reporter.flush_blocking();
   EXPECT_EQ(tracker.pending_records(), 0u);
   EXPECT_EQ(rows(dir / "stats.db"), 3);
+  EXPECT_EQ(calls_by_model(dir / "stats.db"), (Calls{{"a", 1}, {"b", 1}, {"c", 1}}));
   reporter.stop_blocking();
+}
+
+TEST(StatsReporterTest, RepeatedFailuresLeaveTheRecordsUnchangedAndInOrder) {
+  TempDir dir;
+  StatsTracker tracker;
+  StatsReporter reporter(dir / "stats.db", 300, tracker);
+  reporter.start_blocking();
+  SQLite::Database other(dir / "stats.db", SQLite::OPEN_READWRITE);
+  other.exec("DROP TABLE request_log");
+
+  const std::vector<RequestRecord> records{rec_for("a", 0), rec_for("b", 1), rec_for("c", 2)};
+  // Every flush fails, so the first record returns to the queue three times and the last one once.
+  for (const RequestRecord& r : records) {
+    tracker.add_record(r);
+    reporter.flush_blocking();
+  }
+  EXPECT_EQ(tracker.drain_records(), records);
+  reporter.stop_blocking();
+}
+
+TEST(StatsReporterTest, ThePeriodicThreadFlushesOnItsOwn) {
+  TempDir dir;
+  StatsTracker tracker;
+  StatsReporter reporter(dir / "stats.db", StatsReporter::FLUSH_INTERVAL, tracker);
+  reporter.start_blocking();
+  tracker.add_record(rec_for("a", 1));
+  // Only the thread can empty the queue here: the flush of start_blocking is already over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tracker.pending_records() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(tracker.pending_records(), 0u);
+  reporter.stop_blocking();  // joins the thread, so its flush has committed
+  EXPECT_EQ(calls_by_model(dir / "stats.db"), (Calls{{"a", 1}}));
 }
 
 TEST(StatsReporterTest, EveryCycleFlushesAndCheckpointsAtTheCadence) {
@@ -93,6 +160,7 @@
   for (int i = 0; i < 4; ++i) {
     tracker.add_record(rec(i));
     checkpoints.push_back(reporter.run_cycle_blocking());
+    EXPECT_EQ(rows(dir / "stats.db"), i + 1);
   }
   // With a 300 s interval the cadence is 2, so every second cycle checkpoints. start_blocking does
   // not advance the counter.
